On processors with AVX2, FindBytes leaves a text with fewer than 32 possible match positions entirely to memmem, and the end of a longer text too. In Japanese text memmem barely skips, so short strings miss the speed the vector scan exists to give. Any text with room for one 16-byte step should be searched by vector scan to its end, with the same results.

FindBytes picks its scan by processor alone. With haveAvx2() true it calls findAvx2, and findSse2 runs only in the else branch. findAvx2 is the 32-byte scan, so it presumably takes a step only where 32 starting positions fit. A shorter text then gets no step at all, at stays 0, and memmem receives everything. The result is correct, but this is the slow path that FindBytes is meant to avoid: its header says that memmem hashes byte pairs and barely skips in Japanese text. The weaker processor actually does better here, because findSse2 only needs 16 positions.

findSse2 has a smaller form of the same gap. Its loop stops once at + 16 + last exceeds size, so up to 15 starting positions go to memmem even when the text has room for a full step. Simply calling findSse2 after findAvx2 would shorten the remainder but still leave those positions. I prefer to let findSse2 start at a given position and pull its final step back so that it ends exactly at size. A narrower scan for the remainder would need another function, while the overlap reuses the same loop body.

Take 40 bytes and a needle of 12, so last is 11 and there are 29 starting positions. Today the AVX2 path has no room for 32 positions, and memmem searches all 40 bytes. With the new bounds, findSse2 starts at 0, and its last possible step is 40 - 11 - 16 = 13. It steps at 0, then would go to 16, which is pulled back to 13, and that step covers positions 13 to 28. If nothing matches, at ends at 29 and memmem gets 11 bytes for a 12-byte needle, so it returns null at once.

The overlap must not change which occurrence is returned. With 20 bytes and a needle of 3, the steps are at 0 and 2, and the second one looks at positions 2 to 15 again. The first step has already rejected those positions, so they fail again, and the first hit can only be at 16 or 17. The load for the last byte at data + at + last ends at size, so it stays inside the text. A text with fewer than 16 starting positions has to return before the subtraction, which would otherwise wrap. When findAvx2 has already covered every position, at equals size - last and the loop does not run. If findAvx2 has found a match, findSse2 must be skipped so that the hit stands.

A caller should notice nothing but the cost. Tests should compare FindBytes with a plain byte-by-byte search for text lengths on both sides of 16 + last and 32 + last, with the match at each position in turn and with no match. They should also place false candidates, where only the first and last bytes agree, inside the overlap. The comments on the choice of scan and on what memmem is left with need to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
- * Finds a needle by a vector scan that filters positions and a memmem call that finishes the tail.
- * FindBytes settles needles of zero or one byte itself, then takes the 32-byte scan where the
- * processor has AVX2, or else the 16-byte one. A scan passes its candidates to check() and returns
- * the position it reached.
+ * Finds a needle by a vector scan that filters positions, or by memmem where no 16-byte step fits.
+ * FindBytes settles needles of zero or one byte itself, then runs the 32-byte scan where the
+ * processor has AVX2, and the 16-byte one over the positions still open. A scan passes its
+ * candidates to check() and returns the position it reached.
  */
 #include "core/search/ByteSearch.h"
 
@@ -34,15 +34,22 @@
 }
 
 #if defined(__SSE2__)
-std::size_t findSse2(const char* data, std::size_t size, std::string_view needle, const char*& found)
+// Every start below at must be ruled out already.
+std::size_t findSse2(const char* data, std::size_t size, std::size_t at, std::string_view needle,
+                     const char*& found)
 {
     const std::size_t last = needle.size() - 1;
+    if (size < 16 + last)
+        return at;
     const __m128i first = _mm_set1_epi8(needle.front());
     const __m128i lastByte = _mm_set1_epi8(needle.back());
-    std::size_t at = 0;
-    // The load at at + last must end within size. With 20 bytes and a needle of 3, the step at 0
-    // runs (18 <= 20) but not the one at 16, which leaves positions 16 and 17 to the caller.
-    for (; at + 16 + last <= size; at += 16) {
+    // The load at at + last must end within size, so the final step is pulled back to lastStep.
+    // With 20 bytes and a needle of 3, the steps are at 0 and 2. The starts seen twice fail twice,
+    // so the earliest position still wins.
+    const std::size_t lastStep = size - last - 16;
+    for (; at < size - last; at += 16) {
+        if (at > lastStep)
+            at = lastStep;
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + last));
         const auto candidates = static_cast<std::uint32_t>(
@@ -100,15 +107,16 @@
 #if defined(NIKORIBA_AVX2_SEARCH)
     if (haveAvx2())
         at = findAvx2(data, size, needle, found);
-    else
-        at = findSse2(data, size, needle, found);
-#elif defined(__SSE2__)
-    at = findSse2(data, size, needle, found);
+#endif
+#if defined(__SSE2__)
+    // Short texts and the end of long ones have no room for a 32-byte step.
+    if (!found)
+        at = findSse2(data, size, at, needle, found);
 #endif
     // When nothing was found, every start below at is ruled out, so the search can go on from
     // there.
     if (found)
         return found;
-    // The positions left, fewer than a step unless no scan ran.
+    // Positions are left only if the text has fewer than 16 in all, or if no scan was built.
     return static_cast<const char*>(::memmem(data + at, size - at, needle.data(), needle.size()));
 }
